When setting up the shop's database fails, the error doesn't say which part is at fault. A server database holding only some of the shop's tables is refused with a text that names none of them, and a failed attempt to add a missing index passes on the bare database error without saying which index it was.

Please have the refusal list the missing tables, and have a failed index creation name its index. Keep the present wording inside the longer messages, and keep accepting and refusing the same databases, so that an administrator knows what to repair.

Two set-up failures know more than they report. In `prepareServerDatabase`, once `hasShopTables` has failed again under the lock, the code walks through `tableNames()` and returns the fixed text "the database lacks some of the shop's tables" as soon as one table exists. In `ensureIndexes`, the loop hands the caller's `error` straight to `db.exec`, so whatever the database says about the statement is all that comes back.

The cause in the first case is that `hasShopTables` reduces its checks to a bool. It stops at the first table it does not find, and the refusal loop stops at the first one it does find, so neither ever holds the list of absent tables. In the second case the name is simply not used: the loop has the whole CREATE INDEX statement in `sql`, and `missingIndexes` already takes the name from such a statement by reading the text between the first pair of quotes.

I will therefore add a static helper, `missingTables`, that returns the absent tables in the order of `tableNames()`, and define `hasShopTables` as that list being empty. The alternative is to keep the bool and gather names in a second loop just before refusing, but then the same question is asked in two ways in neighbouring functions. The price is that `hasShopTables` no longer stops at the first absent table. For a complete database nothing changes, since every table is looked up anyway; for an incomplete one it costs at most one lookup per table, and the shop has eight.

With the list in hand, the condition for refusal becomes a comparison of sizes. An empty list means the tables are all there and only the commit is left. A list as long as `tableNames()` means none of them exists, so the schema and initial rows are created. Anything between is a partial set. That is the same split as today, where a missing table is already established and finding a single existing one leads to refusal. The refusal still comes before `createSchema`, so a partial database is left as it was found.

Suppose six of the eight tables exist and A and B do not. Today the caller gets "the database lacks some of the shop's tables"; with the new lines it gets "the database lacks some of the shop's tables: A, B". With all eight absent, the list has eight entries, 8 < 8 is false, and creation goes ahead. With one absent, 1 < 8 holds and that one name is listed. I keep the existing sentence as the beginning because a caller or test may look for it; one that compares the whole text would need the longer form, which still has to be checked.

For the indexes I will move the reading of the name into a small static function, `indexName`, so that the lookup and the error message cannot disagree about it. `ensureIndexes` then receives the database's text in a local `raw` and writes it after the name. If the statement CREATE INDEX "a" ON "t" fails with "no such table: t", the caller now gets "index a: no such table: t" instead of only the second half. The database's own words stay at the end unchanged, and a null `error` remains allowed because it is tested before being written.

Leaving the loop on a failure still skips the commit, so indexes made earlier in the same call are not kept. I considered continuing and collecting every failing index, but one statement failing already decides the outcome. On a server, a failed statement also makes the transaction refuse those that follow, so later messages would mislead. Naming the first failing index is enough.

No signature changes, and callers that test only the bool get the same answers. A test should drop one table from a prepared server database and check that the refusal contains both the old sentence and that table's name, with no existing table listed. Another should drop a table that carries an index, call `ensureIndexes`, and check that the error contains the index name. A completely empty server database should still be set up, and a complete one should still be accepted.

@@ -54,6 +54,11 @@
     return db.execScript(tables, error);
 }
 
+// The text between the first pair of quotes: CREATE INDEX "a" ON "t" gives a.
+static QString indexName(const QString& createIndexSql) {
+    return createIndexSql.section(QLatin1Char('"'), 1, 1);
+}
+
 QStringList missingIndexes(Database& db) {
     QStringList missing;
     // Relies on the schema text having no semicolon inside a statement and on index statements
@@ -62,9 +67,7 @@
         const QString sql = statement.trimmed();
         if (!sql.startsWith(QStringLiteral("CREATE INDEX ")))
             continue;
-        // The text between the first pair of quotes: CREATE INDEX "a" ON "t" gives a.
-        const QString name = sql.section(QLatin1Char('"'), 1, 1);
-        if (!db.indexExists(name))
+        if (!db.indexExists(indexName(sql)))
             missing << sql;
     }
     return missing;
@@ -83,8 +86,13 @@
     for (const QString& sql : missing) {
         // Leaving here skips the commit, so indexes made earlier in the loop are not committed
         // either.
-        if (!db.exec(sql, {}, error))
+        QString raw;
+        if (!db.exec(sql, {}, &raw)) {
+            // The database's own text need not say which index was being made.
+            if (error)
+                *error = QStringLiteral("index %1: %2").arg(indexName(sql), raw);
             return false;
+        }
     }
     return tx.commit(error);
 }
@@ -108,12 +116,18 @@
     return true;
 }
 
-bool hasShopTables(Database& db) {
+// The shop's tables that the database lacks, in the order of tableNames().
+static QStringList missingTables(Database& db) {
+    QStringList missing;
     for (const QString& table : tableNames()) {
         if (!db.tableExists(table))
-            return false;
+            missing << table;
     }
-    return true;
+    return missing;
+}
+
+bool hasShopTables(Database& db) {
+    return missingTables(db).isEmpty();
 }
 
 bool prepareServerDatabase(Database& db, QString* error) {
@@ -132,13 +146,13 @@
             return fail(raw);
         // Another workstation may have created the tables while this one waited for the lock, so
         // they are looked for again; if they are there now, only the commit is left.
-        if (!hasShopTables(db)) {
-            // Some table is missing at this point, so finding even one means a partial set, which
-            // is refused before anything is created.
-            for (const QString& table : tableNames()) {
-                if (db.tableExists(table))
-                    return fail(QStringLiteral("the database lacks some of the shop's tables"));
-            }
+        const QStringList missing = missingTables(db);
+        if (!missing.isEmpty()) {
+            // Some table is missing at this point, so unless all of them are, the set is partial.
+            // That is refused before anything is created, naming the tables to be repaired.
+            if (missing.size() < tableNames().size())
+                return fail(QStringLiteral("the database lacks some of the shop's tables: ") +
+                            missing.join(QStringLiteral(", ")));
             if (!createSchema(db, error) || !insertInitialRows(db, error))
                 return false;
         }
